Grid option errors can mislead. When `--preset` supplies an option, a conflict message may blame `--dpi` or `--up` as though the user had typed it, so they cannot tell what to change. A number such as `1e999` is reported as not a number or not a length. A length or dots-per-inch value that overflows or vanishes during conversion to `--units` raises no error at all, and an infinite or zero voxel edge gets through. Errors should say which of the blamed options came from the preset, call out-of-range numbers that, and refuse unusable converted sizes. Valid options must resolve as before.

I start with the conflicts between options, because that is where a user is most easily lost. `resolveGridOptions` merges the named preset under the given options with `withPreset`, and every later check reads the merged `options`. The check for `--voxel-size` together with a printer grid therefore says "give either it or --dpi and --layer, not both" even when the user typed only `--preset` and `--voxel-size`. The message is correct about the merged options, but it talks about options the user never gave.

The information needed to do better is already at hand. Both `given` and the merged `options` are in scope, and an option came from the preset exactly when it is empty in `given` and non-empty in `options`. Since the `fail` lambda is the single exit for these errors, it can add the origin to the text. For that, `options` has to be declared before the lambda, and the call for an unknown preset name simply passes no options to explain.

I considered searching the finished message for option names, which would leave the call sites alone. That is fragile, because messages quote user text and also mention options that are missing, such as `--units` in the dots-per-inch error. Instead, each call names the options its message blames, and `presetNote` keeps only those that the preset supplied. A small table, `kPresetFields`, maps each option name to its member of `GridOptions`, so the comparison is written once.

The note goes at the end, after a semicolon, so the existing wording stays intact as the start of the message. Several messages already end in a parenthesis, such as "(drop --grid cube)", and a second parenthesis right behind it would read badly. Without a preset, the two sets of options are equal, no name qualifies, and the conflict messages come out exactly as they do now.

Take a preset called `jet` that sets `dpi` to `600` and `layer` to `0.027`, with `units` as `mm`, and a user who adds `--voxel-size 0.1`. Today the error is "--voxel-size: give either it or --dpi and --layer, not both". With the note it continues "; --dpi and --layer come from --preset jet". If the user also types `--dpi 300`, only `--layer` is attributed to the preset, because the user's own value is now the one in force for `--dpi`.

Errors from `Reader` need the same treatment, since a malformed scale or layer can come from a preset as well. `Reader::fail` keeps only the first error, so I let it remember that error's option beside the text. The final `read.failed()` check can then pass `read.option()` along with `read.error()`. Keeping the option separately is better than cutting it back out of the string at the colon.

The second problem is in `splitNumber`. It returns false for any error code from `std::from_chars`, which merges two different outcomes: text that is no number, and a number that a double cannot represent. For `--scale 1e999`, `positive` therefore says "'1e999' is not a number", which is plainly wrong. A user who has slipped in an exponent is sent looking for a typing mistake of another sort.

A three-way result, `NumberText`, separates those outcomes. For `--scale 1e999` the new message is "--scale: '1e999' is too large or too small a number". I keep both directions in one phrase, because `std::errc::result_out_of_range` covers `1e-999` too and does not say which side was missed. `splitNumber` still fills in the suffix in that case, so `positive` goes on calling `1e999mm` not a number, as it does for any number with a unit attached.

The third problem is more than wording. `length` checks that the number is positive and finite as written, and then returns `value * *given / *output` unchecked. With `--voxel-size 1e308in` and `--units mm`, the written number passes, but multiplying it by 25.4 overflows to infinity, and no failure is recorded. In the other direction, `1e-322mm` with `--units m` is divided by 1000 and becomes 0. The comment on `edge` in `GridSettings` says that any edge above 0 means all three are, so a zero mixed with positive edges breaks what its readers may assume.

The converted value therefore gets its own check, `checkConverted`, which fails unless the result is finite and above zero. The first example then gives "--voxel-size: '1e308in' is too large or too small once converted to mm". I leave the check on the written number where it is, because a negative or zero length should still be described by the text the user typed. The arithmetic keeps its order of operations, so ordinary lengths such as `0.1mm` convert to the same double as before.

Dots per inch have the same hole through division. `25.4 / across / perUnit` becomes infinite when `across` is something like `1e-310`, although `positive` accepts that number. I move this calculation into `Reader::edgeFromDpi`, which reads the text, computes the edge and applies the same check. The resolver then assigns the two edges directly. It no longer needs its own `read.failed()` guard there, because a failed read yields 0 and the later check returns before the function uses `resolved` any further.

Nothing changes for callers in terms of signatures, and `error` may still be null, which the desktop program relies on when it restores its remembered grid. The one difference in accepted input is that sizes whose conversion overflows or vanishes are now refused. A remembered grid of that kind would no longer be applied, which seems right to me, because an infinite or zero edge cannot describe a voxel.

Tests should pin the three behaviours separately. One should use a preset that sets `--dpi` and `--layer`, add a conflicting `--voxel-size`, and look for both names and the preset's name in the error, together with the same conflict without a preset, where the text must have no such ending. Others should cover `1e999` as a scale and as a length, `1e308in` with `--units mm`, `1e-322mm` with `--units m`, and `--dpi 1e-310`. Finally, 600 dots per inch in `mm` should still give an edge of 25.4 / 600.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 
 namespace kubelmar {
@@ -39,9 +40,17 @@
     }
 }
 
+// How a text read as a number.
+enum class NumberText {
+    Ok,
+    Malformed,   // does not start with a number
+    OutOfRange,  // a number, but one a double can't hold ("1e999", "1e-999")
+};
+
 // A number (locale-free: the desktop program runs under the user's locale)
-// followed by an optional unit suffix.
-bool splitNumber(const std::string& text, double& value, std::string& suffix) {
+// followed by an optional unit suffix. `value` is meaningful only with Ok,
+// `suffix` with OutOfRange too.
+NumberText splitNumber(const std::string& text, double& value, std::string& suffix) {
     const std::string t = trimmed(text);
     const char* begin = t.data();
     const char* end = begin + t.size();
@@ -49,11 +58,11 @@
     // "mm".
     if (begin != end && *begin == '+') ++begin;
     const auto [stop, ec] = std::from_chars(begin, end, value);
-    // Text that does not start with a number fails; anything after the number becomes the suffix,
-    // trimmed.
-    if (ec != std::errc() || stop == begin) return false;
+    // Text that does not start with a number is malformed; anything after the number becomes the
+    // suffix, trimmed.
+    if (ec == std::errc::invalid_argument || stop == begin) return NumberText::Malformed;
     suffix = trimmed(std::string(stop, end));
-    return true;
+    return ec == std::errc::result_out_of_range ? NumberText::OutOfRange : NumberText::Ok;
 }
 
 // Four significant digits, for people ("0.04233", "0.027", "2.5").
@@ -79,22 +88,28 @@
 
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
+    // The option error() is about; "" while nothing failed.
+    const std::string& option() const { return option_; }
 
     void fail(const std::string& option, const std::string& reason) {
         // Later failures are dropped, so the message names the first bad option.
-        if (error_.empty()) error_ = option + ": " + reason;
+        if (failed()) return;
+        option_ = option;
+        error_ = option + ": " + reason;
     }
 
     // A positive, finite number with no unit.
     double positive(const std::string& option, const std::string& text) {
         double value = 0;
         std::string suffix;
-        if (!splitNumber(text, value, suffix) || !suffix.empty()) {
+        const NumberText parsed = splitNumber(text, value, suffix);
+        if (parsed == NumberText::Malformed || !suffix.empty()) {
             fail(option, "'" + text + "' is not a number");
             // Failures return 0 so reading can go on; callers check failed() before trusting the
             // values.
             return 0;
         }
+        if (parsed == NumberText::OutOfRange) return failOutOfRange(option, text);
         return checkPositive(option, text, value);
     }
 
@@ -103,10 +118,12 @@
     double length(const std::string& option, const std::string& text) {
         double value = 0;
         std::string suffix;
-        if (!splitNumber(text, value, suffix)) {
+        const NumberText parsed = splitNumber(text, value, suffix);
+        if (parsed == NumberText::Malformed) {
             fail(option, "'" + text + "' is not a length (a number, optionally with mm, cm, m or in)");
             return 0;
         }
+        if (parsed == NumberText::OutOfRange) return failOutOfRange(option, text);
         // The sign is checked on the number as written, before any unit conversion.
         if (!checkPositive(option, text, value)) return 0;
         if (suffix.empty()) return value;
@@ -121,10 +138,36 @@
             return 0;
         }
         // Example: "0.1mm" with --units cm gives 0.1 * 1 / 10 = 0.01 mesh units.
-        return value * *given / *output;
+        return checkConverted(option, text, value * *given / *output);
+    }
+
+    // The voxel edge, in output units, that a positive number of dots per
+    // inch gives; --units must be known to be valid.
+    double edgeFromDpi(const std::string& option, const std::string& text) {
+        const double dots = positive(option, text);
+        if (failed()) return 0;
+        const double perUnit = millimetresPerUnit(options_.units).value_or(1.0);
+        // Example: 600 dpi with units mm gives 25.4 / 600 / 1 ≈ 0.04233 mm; with units in it
+        // gives 1/600 in.
+        return checkConverted(option, text, kMillimetresPerInch / dots / perUnit);
     }
 
 private:
+    double failOutOfRange(const std::string& option, const std::string& text) {
+        fail(option, "'" + trimmed(text) + "' is too large or too small a number");
+        return 0;
+    }
+
+    // A positive, finite number can still overflow to infinity or vanish to 0
+    // in the conversion: "1e308in" with --units mm, "1e-322mm" with --units m.
+    double checkConverted(const std::string& option, const std::string& text, double converted) {
+        if (!std::isfinite(converted) || converted <= 0) {
+            fail(option, "'" + trimmed(text) + "' is too large or too small once converted to " + options_.units);
+            return 0;
+        }
+        return converted;
+    }
+
     double checkPositive(const std::string& option, const std::string& text, double value) {
         // from_chars accepts "inf" and "nan", so this also rejects non-finite values along with
         // zero and negatives.
@@ -137,7 +180,36 @@
 
     const GridOptions& options_;
     std::string error_;
+    std::string option_;
 };
+
+// The options a preset can set, by the names the messages use.
+struct PresetField {
+    const char* name;
+    std::string GridOptions::*text;
+};
+constexpr PresetField kPresetFields[] = {
+    {"--grid", &GridOptions::grid},   {"--voxel-size", &GridOptions::voxelSize},
+    {"--units", &GridOptions::units}, {"--scale", &GridOptions::scale},
+    {"--dpi", &GridOptions::dpi},     {"--layer", &GridOptions::layer},
+    {"--up", &GridOptions::up},       {"--slice-axis", &GridOptions::sliceAxis},
+};
+
+// The end of a message that blames the `involved` options: which of them the
+// user did not give but the preset set, as in "; --dpi and --layer come from
+// --preset NAME". "" when there are none.
+std::string presetNote(const GridOptions& given, const GridOptions& merged,
+                       std::initializer_list<std::string> involved) {
+    std::vector<std::string> names;
+    for (const std::string& name : involved)
+        for (const PresetField& field : kPresetFields)
+            if (name == field.name && (given.*field.text).empty() && !(merged.*field.text).empty())
+                names.push_back(name);
+    if (names.empty()) return "";
+    std::string list = names[0];
+    for (std::size_t n = 1; n < names.size(); ++n) list += (n + 1 < names.size() ? ", " : " and ") + names[n];
+    return "; " + list + (names.size() == 1 ? " comes" : " come") + " from --preset " + given.preset;
+}
 
 // With duplicate section names the first one in file order wins.
 const GridPreset* findPreset(const std::string& name) {
@@ -212,12 +284,13 @@
 }
 
 bool resolveGridOptions(const GridOptions& given, GridSettings& settings, std::string* error) {
-    auto fail = [&](const std::string& text) {
-        if (error) *error = text;
+    // Works on a copy so the caller's options stay as given.
+    GridOptions options = given;
+    // `involved`: the options the text blames, so that it can say which of them the preset set.
+    auto fail = [&](const std::string& text, std::initializer_list<std::string> involved = {}) {
+        if (error) *error = text + presetNote(given, options, involved);
         return false;
     };
-    // Works on a copy so the caller's options stay as given.
-    GridOptions options = given;
     if (!given.preset.empty()) {
         const GridPreset* preset = findPreset(given.preset);
         if (!preset) return fail("--preset: no preset named '" + given.preset + "' (--preset list shows them)");
@@ -225,17 +298,18 @@
     }
     // Each check returns on its first failure, and `settings` is not touched until the end.
     if (!options.units.empty() && !millimetresPerUnit(options.units))
-        return fail("--units: unknown unit '" + options.units + "' (mm, cm, m or in)");
+        return fail("--units: unknown unit '" + options.units + "' (mm, cm, m or in)", {"--units"});
     if (!options.grid.empty() && options.grid != "cube" && options.grid != "box")
-        return fail("--grid: '" + options.grid + "' is not cube or box");
+        return fail("--grid: '" + options.grid + "' is not cube or box", {"--grid"});
     const int up = options.up.empty() ? -1 : axisFromName(options.up);
-    if (!options.up.empty() && up < 0) return fail("--up: '" + options.up + "' is not x, y or z");
+    if (!options.up.empty() && up < 0) return fail("--up: '" + options.up + "' is not x, y or z", {"--up"});
     const int sliceAxis = options.sliceAxis.empty() ? -1 : axisFromName(options.sliceAxis);
     if (!options.sliceAxis.empty() && sliceAxis < 0)
-        return fail("--slice-axis: '" + options.sliceAxis + "' is not x, y or z");
+        return fail("--slice-axis: '" + options.sliceAxis + "' is not x, y or z", {"--slice-axis"});
     // When both are given they must agree, so the later stack assignments never conflict.
     if (up >= 0 && sliceAxis >= 0 && up != sliceAxis)
-        return fail("--slice-axis " + options.sliceAxis + ": a printer stack slices along --up " + options.up);
+        return fail("--slice-axis " + options.sliceAxis + ": a printer stack slices along --up " + options.up,
+                    {"--slice-axis", "--up"});
 
     Reader read(options);
     // Starts from the current settings so that fields no option sets are kept.
@@ -249,21 +323,24 @@
     // Either printer option makes a printer grid, and the checks below then require both.
     const bool printer = !options.dpi.empty() || !options.layer.empty();
     if (printer && !options.voxelSize.empty())
-        return fail("--voxel-size: give either it or --dpi and --layer, not both");
+        return fail("--voxel-size: give either it or --dpi and --layer, not both",
+                    {"--voxel-size", "--dpi", "--layer"});
     // Without units there is no way to turn inches into mesh-file units.
     if (!options.dpi.empty() && options.units.empty())
-        return fail("--dpi: dots per inch need --units (what the mesh file's coordinates are)");
-    if (printer && (options.dpi.empty() || options.layer.empty()))
-        return fail(options.dpi.empty() ? "--layer: needs --dpi (the dots per inch across the layer)"
-                                        : "--dpi: needs --layer (the layer thickness)");
-    if ((printer || !options.voxelSize.empty()) && options.grid == "cube")
-        return fail("--grid cube: " + std::string(printer ? "--dpi" : "--voxel-size") +
-                    " sets the voxel edge, which makes a box grid (drop --grid cube)");
+        return fail("--dpi: dots per inch need --units (what the mesh file's coordinates are)", {"--dpi"});
+    if (printer && options.dpi.empty())
+        return fail("--layer: needs --dpi (the dots per inch across the layer)", {"--layer"});
+    if (printer && options.layer.empty()) return fail("--dpi: needs --layer (the layer thickness)", {"--dpi"});
+    if ((printer || !options.voxelSize.empty()) && options.grid == "cube") {
+        const std::string setter = printer ? "--dpi" : "--voxel-size";
+        return fail("--grid cube: " + setter + " sets the voxel edge, which makes a box grid (drop --grid cube)",
+                    {"--grid", setter});
+    }
 
     if (!options.voxelSize.empty()) {
         const std::vector<std::string> parts = splitCommas(options.voxelSize);
         if (parts.size() != 1 && parts.size() != 3)
-            return fail("--voxel-size: '" + options.voxelSize + "' is not S or SX,SY,SZ");
+            return fail("--voxel-size: '" + options.voxelSize + "' is not S or SX,SY,SZ", {"--voxel-size"});
         // A single part sets all three edges, so "0.1" gives 0.1 on each axis; each part is read
         // separately.
         for (int a = 0; a < 3; ++a) resolved.edge[a] = read.length("--voxel-size", parts[parts.size() == 1 ? 0 : a]);
@@ -272,26 +349,18 @@
     if (printer) {
         const std::vector<std::string> parts = splitCommas(options.dpi);
         // "X" serves as both values, because parts[0] and parts.back() are then the same text.
-        if (parts.size() > 2) return fail("--dpi: '" + options.dpi + "' is not X or X,Y");
-        const double across = read.positive("--dpi", parts[0]);
-        const double along = read.positive("--dpi", parts.back());
+        if (parts.size() > 2) return fail("--dpi: '" + options.dpi + "' is not X or X,Y", {"--dpi"});
         // Without --up the build axis is z.
         const int build = up >= 0 ? up : 2;
         const StackMapping stack = stackAlong(build);
-        const double perUnit = millimetresPerUnit(options.units).value_or(1.0);
-        // A failed dpi read returns 0, so these edges are computed only when every read so far has
-        // succeeded.
-        if (!read.failed()) {
-            // Example: 600 dpi with units mm gives 25.4 / 600 / 1 ≈ 0.04233 mm; with units in it
-            // gives 1/600 in.
-            resolved.edge[stack.column.axis] = kMillimetresPerInch / across / perUnit;
-            resolved.edge[stack.row.axis] = kMillimetresPerInch / along / perUnit;
-        }
+        // A failed read gives an edge of 0, which the read.failed() check below keeps from being used.
+        resolved.edge[stack.column.axis] = read.edgeFromDpi("--dpi", parts[0]);
+        resolved.edge[stack.row.axis] = read.edgeFromDpi("--dpi", parts.back());
         resolved.edge[build] = read.length("--layer", options.layer);
         resolved.shape = GridShape::Box;
         resolved.stack = stack;
     }
-    if (read.failed()) return fail(read.error());
+    if (read.failed()) return fail(read.error(), {read.option()});
     // --up and --slice-axis replace the printer stack; they are equal when both are given.
     if (up >= 0) resolved.stack = stackAlong(up);
     if (sliceAxis >= 0) resolved.stack = stackAlong(sliceAxis);
